The per-feature figures from the styling benchmarks do not always describe the work they name. The draw figure counts only CPU time on the calling thread, although the drawing probably happens on another. The read benchmark passes bare feature IDs, although the symbol reader expects features that have already been read. A layer that failed to build still gets a cost divided by 10,000 points.

Make all three benchmarks report elapsed time, have reads use features fetched beforehand, and report an error when the layer lacks its full set of points. Reported benchmark names may gain the library's real-time suffix.

The value people read from these benchmarks is us_per_feature, and I want it to mean elapsed microseconds per point for the operation in the benchmark's name. Three things stand in the way: the clock behind the rate, the argument given to symbol(), and the assumption that the layer always holds Points features. They belong together because each one gives a plausible number for work that was not done or not counted.

The clock matters most for BM_DrawLayer. Its comment says that waitForFinished blocks, so the time covers one full draw. That is true of elapsed time, but Google Benchmark computes rate counters from CPU time unless told otherwise, and by default that is the CPU time of the thread running the benchmark. As far as I know, QgsMapRendererSequentialJob renders on a worker thread, so the calling thread mostly sleeps in waitForFinished and is charged almost nothing.

Invented numbers show the size of the error. The counter's base value is 10,000 times 1e-6, which is 0.01 per iteration. If one draw takes 40 ms of elapsed time while the calling thread uses 0.2 ms of CPU, the present registration reports 0.0002 / 0.01, or 0.02 microseconds per feature. With UseRealTime the same draw reports 0.04 / 0.01, or 4. The first figure could also hide most of the difference between a layer with Locastra's symbol and one without, which is what this benchmark compares.

MeasureProcessCPUTime would be the other way to include a worker thread. I prefer the wall clock because the GeoPackage cases and the auxiliary storage can also wait on the disk, and a user waits for that too. For the same reason I put UseRealTime on all three registrations, so that set, read and draw figures share one clock and can be compared. The visible consequence is that the library appends "/real_time" to the benchmark names, so a script that matches full names has to be checked.

The read benchmark has a different fault. It calls appearance.symbol(*setup->layer, id), while ProjectAppearance::symbol takes a const QgsFeature&. QgsFeature's constructor from an ID is probably explicit, in which case this call does not build. Even where the conversion is accepted, the temporary feature carries an ID and no attributes. The state store reads the key again for a feature that was read without it, so on a layer keyed by a field the loop would time a data-source query per feature, which is the cost the interface is designed to avoid.

So the features have to be fetched before the timed loop, with the field that keyField() names. When keyField() returns -1 there is no such field to read, and the request asks for no attributes, because the feature ID is then enough. For an example index of 1 the request asks for attribute 1 only. Fetching inside the loop would be closer to what a pushpin list costs in total, but it would mix the provider's read speed into a benchmark meant for reading the symbol.

The order of the steps matters here. keyField() may return -1 while nothing is stored, and a memory layer may get its virtual key field only when the first symbol is set. The fetch therefore comes after setSymbol on the first feature. If it came earlier, the features could lack the key, and the loop would again pay for reading it. The helper's comment states this requirement, since its signature cannot express it.

The last point is the divisor. The counters use Points whatever the layer holds. If writing or reopening the GeoPackage fails, setup->ids is probably empty; a pass over it then does no work and still yields a tiny cost. BM_ReadSymbolOfEveryFeature also calls setup->ids.front(), which is undefined behaviour on an empty list, and BM_DrawLayer does the same when its second argument is 1. A comparison of ids.size() with Points catches both an empty and a partial layer.

I considered dividing by the actual number of ids instead. That would make a partial layer's arithmetic right, but its figure would no longer be for 10,000 points, and an empty layer would still have no meaningful cost. SkipWithError followed by a return before the loop is the library's way to mark a run as failed, and it leaves the other arguments free to run. The check goes before ProjectAppearance is constructed, so nothing is stored on a short layer.

There is no assertion to add for timings, which vary by machine. What a check should pin down is that every registered case finishes without an error for both layer kinds, that the names carry the real-time suffix, and that us_per_feature for a draw equals its elapsed time per iteration divided by 10,000. Forcing the GeoPackage write to fail should give an error for the cases with first argument 1 and leave the memory cases running.

@@ -69,8 +69,38 @@
     return setup;
 }
 
+// us_per_feature divides by Points whatever the layer holds, so a layer that came out short, such
+// as one from a failed GeoPackage write, fails the benchmark instead of giving a figure.
+bool holdsEveryPoint(benchmark::State& state, const Setup& setup) {
+    if (setup.ids.size() == Points)
+        return true;
+    state.SkipWithError("The layer does not hold every point");
+    return false;
+}
+
+// Reads the features the way ProjectAppearance's readers expect them: through the layer, with the
+// field that keys their stored state. Call it after a symbol was set, since the layer may have no
+// such field before.
+QgsFeatureList readKeyedFeatures(QgsVectorLayer& layer, qgishost::ProjectAppearance& appearance) {
+    QgsFeatureRequest request;
+    const int keyField = appearance.keyField(layer);
+    if (keyField < 0)
+        request.setNoAttributes(); // the feature ID is enough
+    else
+        request.setSubsetOfAttributes(QgsAttributeList{keyField});
+    QgsFeatureList features;
+    features.reserve(Points);
+    QgsFeature f;
+    QgsFeatureIterator it = layer.getFeatures(request);
+    while (it.nextFeature(f))
+        features << f;
+    return features;
+}
+
 void BM_SetSymbolOnEveryFeature(benchmark::State& state) {
     const auto setup = makeSetup(state.range(0) == 1);
+    if (!holdsEveryPoint(state, *setup))
+        return;
     qgishost::ProjectAppearance appearance(setup->project);
     int16_t symbol = 0;
     for (auto _ : state) {
@@ -86,23 +116,35 @@
         benchmark::Counter(double(Points) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SetSymbolOnEveryFeature)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Every benchmark here is timed by the wall clock. The default, the calling thread's CPU time,
+// leaves out waits for the disk and work done on other threads.
+BENCHMARK(BM_SetSymbolOnEveryFeature)
+    ->UseRealTime()
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_ReadSymbolOfEveryFeature(benchmark::State& state) {
     const auto setup = makeSetup(state.range(0) == 1);
+    if (!holdsEveryPoint(state, *setup))
+        return;
     qgishost::ProjectAppearance appearance(setup->project);
     // Only the first feature is given a symbol, so the reads run with Locastra's state present on
     // the layer.
     appearance.setSymbol(*setup->layer, setup->ids.front(), 5);
+    // Fetched outside the loop, so the time covers the symbol lookups and not the provider's reads.
+    const QgsFeatureList features = readKeyedFeatures(*setup->layer, appearance);
     for (auto _ : state) {
-        for (QgsFeatureId id : setup->ids)
-            benchmark::DoNotOptimize(appearance.symbol(*setup->layer, id));
+        for (const QgsFeature& feature : features)
+            benchmark::DoNotOptimize(appearance.symbol(*setup->layer, feature));
     }
     state.counters["us_per_feature"] =
         benchmark::Counter(double(Points) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReadSymbolOfEveryFeature)
+    ->UseRealTime()
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -111,6 +153,8 @@
 // Arg 0 memory / 1 GeoPackage; Arg 1: 0 the user's style only, 1 with one symbol set.
 void BM_DrawLayer(benchmark::State& state) {
     const auto setup = makeSetup(state.range(0) == 1);
+    if (!holdsEveryPoint(state, *setup))
+        return;
     qgishost::ProjectAppearance appearance(setup->project);
     // Case 1 sets one symbol, so the draw runs with Locastra's state on the layer. Case 0 keeps
     // only the user's style.
@@ -127,8 +171,8 @@
             << QgsExpressionContextUtils::projectScope(&setup->project);
     settings.setExpressionContext(context);
     for (auto _ : state) {
-        // Each iteration uses a new job, and waitForFinished blocks, so the time covers one full
-        // draw of the 800 by 400 output.
+        // Each iteration uses a new job, and waitForFinished blocks, so the wall-clock time covers
+        // one full draw of the 800 by 400 output, whichever thread the job draws on.
         QgsMapRendererSequentialJob job(settings);
         job.start();
         job.waitForFinished();
@@ -139,6 +183,7 @@
 }
 // Each pairing of memory or GeoPackage with and without the symbol is drawn twice.
 BENCHMARK(BM_DrawLayer)
+    ->UseRealTime()
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
